The fuzz targets miss several routines that handle text or bytes from outside: the service reply that also asks for restore input, CPF/CNPJ masking, the WhatsApp link, dropping control characters, quoting filter literals and LIKE matching. Each should be fuzzed under its own selectable name, with its documented promises checked. The login and mask targets should also check more: no control characters in a login field, and a masked field read as its whole text or as empty. Seeds containing a NUL byte are currently cut short at that byte, so a complete service line is never a starting input; they should arrive whole.

The starting point is the seed helper. `words` takes a `std::initializer_list<const char*>` and builds each seed with `QByteArray(w)`. That constructor measures its argument as a C string, so it stops at the first NUL. This does no harm to a text seed, but the service seeds are binary, and their two length bytes nearly always include a zero.

The `service_reply` seed `"\x3e\x05\x00gbak:"` shows the effect. It is meant to be a line item, the length 5 in two bytes, and the five characters of `gbak:`, which makes eight bytes. Under the present helper it becomes two bytes, 0x3e and 0x05. The next seed, `"\x3e\x00\x00"`, shrinks to the single byte 0x3e. The random driver therefore starts from fragments and has to rebuild a complete line by chance before the parser can accept one.

The length is known at compile time, because every seed is a string literal. I let a small `Seed` type take the literal as an array and store `N - 1` bytes, which leaves out only the terminator. Its constructor is implicit on purpose, so the existing `words({...})` calls compile as they stand. Wrapping each binary seed by hand would also work, but the next person to add a seed with a zero in it would meet the same trap. The `gbak:` seed then arrives as eight bytes, and seeds without a NUL are unchanged.

The second need is coverage. The program exposes several routines that take arbitrary text or bytes and document what they return, yet have no target. I pick those whose headers state a property I can check without guessing at the implementation. Where the header leaves room for interpretation, I assert the weaker form.

`FirebirdServices::parseInputReply` is the sibling of the reply parser and reads what a server sends during a streamed restore. Its header describes the bytes wanted, an optional line and an end flag. I accept `DatabaseError` as its refusal, as the existing reply target does. That is probably the only error it raises, and anything else should surface as a failure. If a line comes back, it may not be longer than the whole input. I do not subtract a header size, because this reply carries more than one item and the looser bound holds whatever their order.

For tax numbers, `Documents::formatted` promises one mask per kind, or empty text when the input is neither kind. The new target takes the digits of the typed text and decides validity with `validCpf` for 11 digits and `validCnpj` for 14. It calls each validator only with the length that validator is documented for. A formatted result must belong to valid digits, keep those digits and have the right mask. In the other direction, valid digits given bare must not be refused. I do not require that every text containing valid digits is accepted, because the header speaks of masks, and a text with letters mixed in may reasonably be turned down.

`OverdueReminder::link` is an encoder rather than a parser, but the message it carries contains text that people typed. An `&` or `#` left unencoded would cut the message short in the recipient's browser. The target finds the `?text=` parameter, checks that the number stands just before it, and requires the value to be printable ASCII without those two characters. It then decodes the value and compares it with the message's UTF-8 bytes. For `a&b=c#d` the decoded bytes must be exactly `a&b=c#d`. For `%41` they must be `%41` and not `A`, which catches a percent sign that was passed through unencoded.

Control characters need a shared definition, so I add `holdsControl`, which looks for characters below the blank and for DEL. The C1 range also counts as control in Unicode, but the header names only TAB, NUL and DEL as examples, so I leave C1 out of the assertion. `withoutControls` is checked in both modes: the result has none of these characters, apart from line breaks when they are kept, and cleaning it a second time changes nothing. The same text also goes through a field with the `noControls` rule, by way of `typedInto`.

The login target can use the same helper. Today it only requires that the field equals its own upper case, and a TAB satisfies that because upper-casing leaves it alone. The header of `InputRules::upperCase` says that control characters are dropped as well, so the target should say so too.

The mask target currently reads `field->text()` and discards it, so nothing about the value is checked. `InputRules::maskedText` has a clear contract: it gives the field's text, or empty when the field holds only the mask's literals. The target can therefore require one of those two outcomes for any mask. With `00000-000;1;_` and nothing typed, the field's text should be just the hyphen and the value read should be empty, which passes. A value that was partly stripped would fail.

For the filter language, `quoted` and `parse` should be inverses on literals. The target writes the same text into two conditions joined by `AND`, with no blank after the first literal, because that is where a mistake over where a literal ends would show. It expects exactly two conditions whose literals equal the typed text. I deliberately do not catch `FilterError` there: the text comes from `quoted`, so a refusal is itself a defect. No binding is needed, so this target needs no database.

`likeMatches` deserves a reference of its own. Splitting the pattern at each `%` and searching for the pieces is probably close to what the real matcher does, so it could share a mistake with it. I use a table over the prefixes of the value instead, updated once per pattern character. With the pattern `%a%b` and the value `aab`, the `%` reaches every prefix, `a` leaves lengths 1 and 2, the second `%` extends that to length 3, and `b` leaves only length 3. That is the whole value, so it matches. With `A_B` against `AxB`, the underscore is an ordinary character and there is no match. The cost is the product of the two lengths, which is acceptable for fuzz inputs.

The callers need no adjustment. The driver walks `fuzzTargets()` and checks a requested name through `findFuzzTarget`, so the six new names become selectable and join a run over all targets. Such a run therefore does more work than before. The existing entries keep their names. I call the link function `messageLink` because a plain `link` could clash with the POSIX function of that name where the table refers to it.

What still has to be checked is a run of every target from its seeds, followed by the random driver. Two inputs matter most there: the `gbak:` seed should now reach the line check in the service target, and `O'BRIEN` should come back from the literal target with its single apostrophe. If one of the new checks does fail, I would compare the routine with its header before loosening the check.

@@ -26,6 +26,11 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QVector>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -41,6 +46,16 @@
 // gives some text.
 QString text(const QByteArray& input) {
     return QString::fromUtf8(input);
+}
+
+// Whether the text holds a control character: one below the blank, or DEL. Line breaks do not count
+// when they are allowed.
+bool holdsControl(const QString& s, bool lineBreaksAllowed = false) {
+    return std::any_of(s.cbegin(), s.cend(), [lineBreaksAllowed](QChar ch) {
+        if (lineBreaksAllowed && (ch == u'\n' || ch == u'\r'))
+            return false;
+        return ch < u' ' || ch == u'\x7f';
+    });
 }
 
 void money(const QByteArray& input) {
@@ -118,6 +133,30 @@
     // The cleaned digits are validated too, with the result ignored, to run the checker on
     // digit-only strings of any length.
     IsValidCPF(digits);
+}
+
+// A text taken as a CPF or CNPJ comes back in the mask of its kind with the digits typed, and digits that
+// pass the check are not refused.
+void taxNumber(const QByteArray& input) {
+    const QString typed = text(input);
+    const QString digits = Documents::digits(typed);
+    // Each validator gets only the length it is meant for.
+    const bool valid = (digits.size() == 11 && Documents::validCpf(digits)) ||
+                       (digits.size() == 14 && Documents::validCnpj(digits));
+    const QString masked = Documents::formatted(typed);
+    if (!masked.isEmpty()) {
+        static const QRegularExpression cpfMask(
+            QStringLiteral("^[0-9]{3}\\.[0-9]{3}\\.[0-9]{3}-[0-9]{2}$"));
+        static const QRegularExpression cnpjMask(
+            QStringLiteral("^[0-9]{2}\\.[0-9]{3}\\.[0-9]{3}/[0-9]{4}-[0-9]{2}$"));
+        require(valid, "a formatted document has valid digits");
+        require(Documents::digits(masked) == digits, "a formatted document keeps its digits");
+        const QRegularExpression& mask = digits.size() == 11 ? cpfMask : cnpjMask;
+        require(mask.match(masked).hasMatch(), "a formatted document has the mask of its kind");
+    }
+    // The bare digits are tried rather than the typed text, which may hold more than a mask.
+    if (valid)
+        require(!Documents::formatted(digits).isEmpty(), "valid digits are a document");
 }
 
 // Whatever is typed, a document or PIX key in the form the shop stores it reads back as itself, and details
@@ -252,6 +291,23 @@
     require(OverdueReminder::whatsAppNumber(n.digits).digits == n.digits, "a number reads back as itself");
 }
 
+// Whatever the message says, the link carries it whole in its one parameter, in printable ASCII.
+void messageLink(const QByteArray& input) {
+    const QString message = text(input);
+    const QString number = QStringLiteral("5511987654321");
+    const QString parameter = QStringLiteral("?text=");
+    const QString link = OverdueReminder::link(number, message);
+    const qsizetype at = link.indexOf(parameter);
+    require(at >= 0 && link.left(at).endsWith(number), "the link has the number, then the text");
+    const QString encoded = link.mid(at + parameter.size());
+    // A blank, & or # left as typed would end the message early.
+    static const QRegularExpression printable(QStringLiteral("^[!-~]*$"));
+    require(printable.match(encoded).hasMatch() && !encoded.contains(u'&') && !encoded.contains(u'#'),
+            "the message is one encoded value");
+    require(QByteArray::fromPercentEncoding(encoded.toLatin1()) == message.toUtf8(),
+            "the message reads back from the link");
+}
+
 // Types the text into a field with the rule, as the user would (keys one by one, then a paste).
 void typedInto(QLineEdit& field, const QString& typed) {
     // The field is static and reused across inputs, so it is cleared first.
@@ -287,6 +343,7 @@
     typedInto(*field, text(input));
     // A character such as ß, whose upper case is SS, must not stay in the field as typed.
     require(field->text() == field->text().toUpper(), "a login field is upper case");
+    require(!holdsControl(field->text()), "a login field holds no control characters");
 }
 
 void moneyField(const QByteArray& input) {
@@ -300,6 +357,24 @@
     // such as the seed's must not reach the field.
     static const QRegularExpression allowed(QStringLiteral("^[0-9,]*$"));
     require(allowed.match(field->text()).hasMatch(), "a money field holds digits and commas");
+}
+
+void controls(const QByteArray& input) {
+    const QString typed = text(input);
+    // Once cleaned, a text has nothing left to drop, with its line breaks or without them.
+    const QString line = InputRules::withoutControls(typed);
+    require(!holdsControl(line), "a cleaned line holds no control characters");
+    require(InputRules::withoutControls(line) == line, "a cleaned line stays as it is");
+    const QString lines = InputRules::withoutControls(typed, true);
+    require(!holdsControl(lines, true), "cleaned lines hold no control characters but their breaks");
+    require(InputRules::withoutControls(lines, true) == lines, "cleaned lines stay as they are");
+    static QLineEdit* field = [] {
+        auto* f = new QLineEdit;
+        InputRules::noControls(f);
+        return f;
+    }();
+    typedInto(*field, typed);
+    require(!holdsControl(field->text()), "a field without controls holds none");
 }
 
 void mask(const QByteArray& input) {
@@ -314,9 +389,10 @@
     static QLineEdit* field = new QLineEdit;
     InputRules::editMask(field, maskText);
     typedInto(*field, typed);
-    // The text is only read, with no value checked, so only a crash, another exception or a
-    // sanitizer report fails this target.
-    field->text();
+    // What the field holds depends on the mask, but its value is that text whole, or empty when only
+    // the mask's literals are there.
+    const QString value = InputRules::maskedText(field);
+    require(value.isEmpty() || value == field->text(), "a masked field reads as its text or as empty");
 }
 
 void serviceReply(const QByteArray& input) {
@@ -330,6 +406,18 @@
         if (reply.kind == FirebirdServices::Reply::Kind::Line)
             require(reply.line.size() <= input.size() - 3,
                     "a line within the reply"); // a byte is one character at most
+    } catch (const DatabaseError&) {
+    }
+}
+
+// The reply of a restore fed from this machine: the bytes wanted, a line perhaps, and whether it has ended.
+void serviceInputReply(const QByteArray& input) {
+    try {
+        const FirebirdServices::InputReply reply =
+            FirebirdServices::parseInputReply(input.constData(), int(input.size()));
+        // The items may come in any order, so the line is only held to the size of the whole reply.
+        if (reply.line)
+            require(reply.line->size() <= input.size(), "an input reply's line within the reply");
     } catch (const DatabaseError&) {
     }
 }
@@ -402,10 +490,62 @@
     require(inMemory == inSql, QStringLiteral("the same rows in memory and as SQL (%1)").arg(condition));
 }
 
-QList<QByteArray> words(std::initializer_list<const char*> list) {
+// Any text written as a literal the way the screens write it parses back to the same text.
+void filterLiteral(const QByteArray& input) {
+    const QString typed = text(input);
+    const QString literal = FilterExpression::quoted(typed);
+    // No FilterError is caught: the program wrote this literal itself, so a refusal is a failure. The
+    // second condition follows without a blank, which shows where the first literal was taken to end.
+    const FilterExpression f = FilterExpression::parse(QStringLiteral("DESCRICAO =") + literal +
+                                                       QStringLiteral("AND CONTA <>") + literal);
+    require(f.conditions().size() == 2, "two quoted literals make two conditions");
+    for (const FilterExpression::Condition& c : f.conditions())
+        require(c.literal == typed, "a quoted literal reads back as itself");
+}
+
+// LIKE worked out slowly but plainly: reached[i] tells whether the pattern so far matches the first i
+// characters of the value.
+bool likeByTable(QStringView value, QStringView pattern) {
+    QVector<bool> reached(value.size() + 1, false);
+    reached[0] = true;
+    for (const QChar p : pattern) {
+        if (p == u'%') {
+            // From a prefix reached, the wildcard reaches every longer one.
+            for (qsizetype i = 1; i <= value.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+        } else {
+            // Backward, so that each step still reads what the pattern before this character reached.
+            for (qsizetype i = value.size(); i > 0; --i)
+                reached[i] = reached[i - 1] && value[i - 1] == p;
+            reached[0] = false;
+        }
+    }
+    return reached[value.size()];
+}
+
+void like(const QByteArray& input) {
+    // The first line is the pattern, the rest the value; a single line is matched against itself.
+    const QString all = text(input);
+    const qsizetype cut = all.indexOf(u'\n');
+    const QString pattern = cut < 0 ? all : all.left(cut);
+    const QString value = cut < 0 ? all : all.mid(cut + 1);
+    require(FilterExpression::likeMatches(value, pattern) == likeByTable(value, pattern),
+            "LIKE matches the whole value with % as its only wildcard");
+}
+
+// A seed written as a string literal, taken with the literal's own length: a NUL inside it is a byte like
+// any other and does not end it.
+struct Seed {
+    template <std::size_t N>
+    Seed(const char (&literal)[N]) // implicit, so that the lists below are plain literals
+        : bytes(literal, qsizetype(N) - 1) {}
+    QByteArray bytes;
+};
+
+QList<QByteArray> words(std::initializer_list<Seed> list) {
     QList<QByteArray> out;
-    for (const char* w : list)
-        out << QByteArray(w);
+    for (const Seed& seed : list)
+        out << seed.bytes;
     return out;
 }
 
@@ -440,6 +580,19 @@
          words({"!\\(99\\)99999-9999;1;_\n11987654321", "00000-000;1;_\n01310100", "\\\\;0;\n", "9;1; \nx"})},
         {QStringLiteral("service_reply"), serviceReply,
          words({"\x3e\x05\x00gbak:", "\x3e\x00\x00", "\x02", "\x3e\xff\xff", ""})},
+        {QStringLiteral("service_input_reply"), serviceInputReply,
+         words({"\x4e\x00\x10\x00\x00\x3e\x05\x00gbak:\x01", "\x4e\x00\x00\x00\x00\x3e\x00\x00\x01",
+                "\x4e\xff\xff\xff\xff", "\x02", ""})},
+        {QStringLiteral("tax_number"), taxNumber,
+         words({"111.444.777-35", "11144477735", "11.222.333/0001-81", "11222333000181", "00000000000", ""})},
+        {QStringLiteral("message_link"), messageLink,
+         words({"Olá!\nTotal: R$ 12,50", "a&b=c#d", "100% + 5", "%41", "?text=", ""})},
+        {QStringLiteral("controls"), controls,
+         words({"a\tb", "linha 1\r\nlinha 2", "\x00x\x7fy", "\x1b[0m", "ÇÃO "})},
+        {QStringLiteral("filter_literal"), filterLiteral,
+         words({"O'BRIEN", "'", "''", "'AND CONTA ='", "50% OFF", "NP ", ""})},
+        {QStringLiteral("like"), like,
+         words({"50%\n50% OFF", "%a%b\naab", "A_B\nAxB", "%%\n", "%OFF\noff", "abc"})},
         {QStringLiteral("filter"), filter,
          words({"Cliente LIKE'12'AND Status_Pag ='NP'AND Conta <>'V'", "DESCRICAO LIKE'%OFF'",
                 "Status_Pag ='NP '", "DESCRICAO = 'O''BRIEN'", "Cliente = '-3'", "DESCRICAO LIKE'A_B'",
